The tests for reading one section of a profile file compare a large file with a small one and reject a binary file, but they do not pin the limits of the bounded scan. A limit could move, or an overlong line could spoil its neighbours, without a failing test. Please cover the limits on line count, total line bytes and file size from both sides, and show that an overlong line is skipped while the settings around it are still read.

The opening comment promises two things: a large file gives what its settings lines give in a small file, and a file that cannot be a profile file reads as unreadable. Between these lies the question of where a text file stops being acceptable. IniScan documents the answer with four constants: kMaxLines, kMaxLinesBytes, kMaxFileBytes and kMaxLineBytes. The binary test allocates 50 << 20 bytes, which is below the kMaxFileBytes value of 64 << 20, so it does not reach the file size limit. Its content probably breaks several other limits at once, so it cannot tell which of them did the work.

I want each limit crossed on its own, by a file that is otherwise plain text. The cases go through IniSection::read rather than IniScan::scan, because the promise at stake is what a caller of the section reader gets: values, or readable set to false. Deriving the inputs from the constants keeps the cases at the boundary if somebody tunes a number later.

A file below kLargeFileBytes is read whole, so a short input would miss the scan entirely. A small helper, readFilled, therefore extends the text to a given size with lines that hold neither "[" nor "=". Such lines count towards the file size but not towards the line limits. The helper cuts the last filler line so that the size is exact, which the file size case needs.

For the line count, the section header and Name0 are two counted lines, so 19998 further Key=v lines make exactly 20000. That file must still give "A" for Name0, and one more line must make it unreadable. Today neither input is tried, so a limit that is off by one passes unnoticed. For the total bytes, each long line holds 32768 value bytes plus "Key=". With 63 of them the text stays under 2 << 20 bytes, while 64 of them come to 2097408 bytes, which is over 2097152 even without line ends. I do not aim at the exact byte there, because the documentation does not say whether line ends are counted.

An overlong line is a different case, since it must not reject the file. A Long= line with 65536 value bytes exceeds kMaxLineBytes, so has must return false for it, while Name0 before it and Name1 after it keep their values. A Half= line with 32768 value bytes sits in the same file and must arrive at full length; this shows that a merely long value is not dropped. I compare its size rather than its text, so that a failure does not print the whole value.

The file size case writes 64 MiB twice, which costs some time and disk space. That is the same order as the existing binary file, and a smaller file cannot reach this limit. The opening comment also has to say that a file over a limit reads as unreadable, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // One section read in a pass: a large file (read by the bounded scan) gives
 // exactly what the same settings lines give in a small file, and a file that
-// cannot be a profile file reads as unreadable.
+// cannot be a profile file or is over a limit of the scan reads as unreadable.
 #include "config/IniScan.h"
 #include "library/IniSection.h"
 #include "support/QtPrint.h"
@@ -8,6 +8,16 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// [Favoriten] of `ini`, filled up to `size` bytes with lines without "[" or "=".
+static IniSection readFilled(QByteArray ini, qint64 size = IniScan::kLargeFileBytes)
+{
+    const QByteArray filler = QByteArray(99, 'a') + "\n";
+    while (ini.size() < size)
+        ini += filler.left(size - ini.size());
+    TempDir dir;
+    return IniSection::read(dir.write(QStringLiteral("filled.ini"), ini), QStringLiteral("Favoriten"));
+}
 
 TEST(IniSection, ALargeFileReadsAsItsSettingsLinesAlone)
 {
@@ -37,6 +47,31 @@
     }
 }
 
+TEST(IniSection, ALargeFileIsReadUpToTheLimitsOfTheScan)
+{
+    const QByteArray head = "[Favoriten]\nName0=A\n"; // two of the counted lines
+    const QByteArray lines = head + QByteArray("Key=v\n").repeated(IniScan::kMaxLines - 2);
+    EXPECT_EQ(readFilled(lines).value(QStringLiteral("Name0")), QStringLiteral("A"));
+    EXPECT_FALSE(readFilled(lines + "Key=v\n").readable);
+    const QByteArray longLine = "Key=" + QByteArray(IniScan::kMaxLineBytes / 2, 'b') + "\n";
+    const qsizetype tooMany = IniScan::kMaxLinesBytes / (IniScan::kMaxLineBytes / 2);
+    EXPECT_EQ(readFilled(head + longLine.repeated(tooMany - 1)).value(QStringLiteral("Name0")), QStringLiteral("A"));
+    EXPECT_FALSE(readFilled(head + longLine.repeated(tooMany)).readable);
+    EXPECT_EQ(readFilled(head, IniScan::kMaxFileBytes).value(QStringLiteral("Name0")), QStringLiteral("A"));
+    EXPECT_FALSE(readFilled(head, IniScan::kMaxFileBytes + 1).readable);
+}
+
+TEST(IniSection, AnOverlongLineInALargeFileIsNoSetting)
+{
+    const QByteArray half(IniScan::kMaxLineBytes / 2, 'b');
+    const IniSection s = readFilled("[Favoriten]\nName0=A\nHalf=" + half + "\nLong=" + half + half + "\nName1=B\n");
+    EXPECT_TRUE(s.readable);
+    EXPECT_EQ(s.value(QStringLiteral("Name0")), QStringLiteral("A"));
+    EXPECT_EQ(s.value(QStringLiteral("Half")).size(), half.size());
+    EXPECT_FALSE(s.has(QStringLiteral("Long")));
+    EXPECT_EQ(s.value(QStringLiteral("Name1")), QStringLiteral("B"));
+}
+
 TEST(IniSection, ABinaryFileIsNoProfileFile)
 {
     TempDir dir;
